The snapshot error tests leave part of the text unchecked. An actor error is only ever built from a service error, so the replies for a second initialize, a command before the first one, and a stopping actor could change wording unnoticed. Of the reasons an upload trigger can fail, only the incomplete cycle is covered, not the pending cycle or the stopped uploader. A wrapped service error is compared by its message alone. Please cover these cases, and check that the wrapped error keeps its kind and debug form.

The table builds one `SnapshotServiceError` per row, compares `message()` in full and `debug()` by its beginning, and then passes the error to a `SnapshotActorError`. That last step is the only use of the actor error here, and it always ends in `kService`. The actor error has three more kinds, `kAlreadyInitialized`, `kNotInitialized` and `kShuttingDown`, each with a fixed text of its own. If two of those texts were swapped, every present check would still pass.

The upload trigger has a similar gap one level down. The row with `incomplete_count(2)` expects "failed to trigger snapshot upload: 2 codebase upload(s) did not complete". A `TriggerUploadError` can also say that a cycle is already pending or that the uploader has stopped, and neither reason goes through the service error's prefix in this table. Two more rows fit the existing structure exactly. `already_pending()` has to give "failed to trigger snapshot upload: an upload cycle is already pending", and `stopped()` has to give "failed to trigger snapshot upload: the uploader has stopped".

For the debug column of these rows I stop after the nested variant name, so the expected beginnings are "TriggerUpload(AlreadyPending" and "TriggerUpload(Stopped". The trigger error only promises that its debug form starts with the variant name. What follows the name is probably just the closing bracket, but the test has no need to depend on that. The beginning already tells the three reasons apart, which the outer name `TriggerUpload` alone would not do.

The actor's own kinds do not belong in the same table. Its rows hold a `SnapshotServiceError`, and the loop expects each wrapped error to be `kService`, so mixing them in would need a flag or a second type of row. A separate small test with a kind and a message per row is easier to read. It builds each error with `SnapshotActorError::of`, then checks that the kind is the one asked for and that the message matches in full. For `kShuttingDown`, for example, the expected message is "snapshot actor is shutting down". A short alias for `SnapshotActorErrorKind`, placed next to the existing `Kind`, keeps those rows on one line each and also serves the existing `kService` check.

There is one edge case in `of` that makes the message check worthwhile. It starts from a default service error and then overwrites the kind, so the result still contains a service error whose kind is `kInvalidConfiguration`. If `message()` delegated to that member regardless of the actor kind, the caller would read "invalid snapshot service configuration" for an actor that is only shutting down. Comparing the full text catches this, and a comment in the new test explains why the leftover member matters.

For wrapped errors, the loop now compares only the actor's kind and its message. I also want to compare the kind of `actor.service` and its debug form with those of the row's error. With the `incomplete_count(2)` row, the wrapped error must still be a `kTriggerUpload` with the same debug text, which starts with "TriggerUpload(Incomplete(2))". This pins the stored error itself, not just the text that the actor passes on. The comparison is against the row's own `debug()`, so it stays valid for rows such as `UploaderTask(` whose expected beginning leaves the nested text open.

I leave the debug form of the actor's own kinds out of the new test, because the actor error does not document any format for it, and guessing one would fix a detail that nobody has promised. The opening comment has to change as well, since it describes a single table and a wrapped error that only has to give the same message. Nothing outside the tests needs to change: the expected texts are the documented ones, and the existing checks all keep their strictness.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of every service error kind in one table: message() in full, debug() by its
  * beginning. Each row's error is then wrapped in an actor error, which has to take the kind
- * kService and give the same message.
+ * kService, hold the same service error and give the same message. A second table checks the
+ * message of every kind that the actor error has besides kService.
  */
 #include "src/server/snapshot_service_error.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Kind = SnapshotServiceErrorKind;
+using ActorKind = SnapshotActorErrorKind;
 
 TEST(SnapshotServiceErrorTest, Texts) {
   const struct {
@@ -42,6 +44,11 @@
       {SnapshotServiceError::trigger_upload(upload::TriggerUploadError::incomplete_count(2)),
        "failed to trigger snapshot upload: 2 codebase upload(s) did not complete",
        "TriggerUpload(Incomplete(2))"},
+      {SnapshotServiceError::trigger_upload(upload::TriggerUploadError::already_pending()),
+       "failed to trigger snapshot upload: an upload cycle is already pending",
+       "TriggerUpload(AlreadyPending"},
+      {SnapshotServiceError::trigger_upload(upload::TriggerUploadError::stopped()),
+       "failed to trigger snapshot upload: the uploader has stopped", "TriggerUpload(Stopped"},
       {SnapshotServiceError::uploader_task("task failed: boom"),
        "snapshot uploader task failed: task failed: boom", "UploaderTask("},
   };
@@ -52,7 +59,29 @@
     EXPECT_TRUE(c.error.debug().starts_with(c.debug_start)) << c.error.debug();
     // The row is const, so the actor error takes a copy, and the message has to survive that copy.
     SnapshotActorError actor(c.error);
-    EXPECT_EQ(actor.kind, SnapshotActorErrorKind::kService);
+    EXPECT_EQ(actor.kind, ActorKind::kService);
+    EXPECT_EQ(actor.message(), c.message);
+    // The stored error itself, not only the text that the actor error passes on.
+    EXPECT_EQ(actor.service.kind, c.error.kind);
+    EXPECT_EQ(actor.service.debug(), c.error.debug());
+  }
+}
+
+TEST(SnapshotServiceErrorTest, ActorTexts) {
+  const struct {
+    ActorKind kind;
+    std::string_view message;
+  } cases[] = {
+      {ActorKind::kAlreadyInitialized, "snapshot service is already initialized"},
+      {ActorKind::kNotInitialized, "snapshot service is not initialized"},
+      {ActorKind::kShuttingDown, "snapshot actor is shutting down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    // of() leaves a default service error inside, whose text must not show in place of the
+    // actor's own.
+    const SnapshotActorError actor = SnapshotActorError::of(c.kind);
+    EXPECT_EQ(actor.kind, c.kind);
     EXPECT_EQ(actor.message(), c.message);
   }
 }
